The texture tests check what GL holds only in part. The default filters and wrapping are read for a few parameters of two 2D textures. `SetLOD` is tried on a 2D texture alone, and its result is never read from GL independently. Nothing shows that an unchanged parameter stays away from GL, or that creating a texture and setting its LOD leave the bound textures alone. A mistake there would show as wrong sampling in unrelated drawing. The tests should cover these points for 2D, rectangle, cube and volume textures, with the parameter cache tried on a 2D texture.

The purpose of these tests is to compare what a texture reports with the state GL holds for it. `TexParameter` already makes this possible for any texture, because it takes a `BXIDirect3DBaseTexture` and works out the binding constant from the target. What is missing is use of it: three of the six calls in the tests ask for `GL_TEXTURE_MAX_LEVEL`, and the filters and the wrapping get little attention.

Of the rectangle, the rectangle test reads `GL_TEXTURE_WRAP_S` and nothing about T or the filters. The cube and volume tests check the highest sampled level and then go on to faces or to releasing. If the cube constructor forgot its defaults, GL's own minification filter would stay in force, and that filter is not `GL_LINEAR`. The present cube lines would still pass.

The base texture's contract makes one shared check reasonable. The defaults are repeat wrapping, or clamping to the edge for rectangles, with linear filters, and the only input to that choice is the bind target. I therefore want one helper, `ExpectDefaultSampling`, that picks the wrap mode from `GetTarget()` and compares both filters and the S and T wrapping. Copying the same expectations into each test would let the copies drift apart, so I prefer the helper.

The helper also compares `GetCachedParameter` with the same expected value. The cache decides whether a later value is sent at all, so a cache that disagrees with GL is worse than a wrong default. If the cache held `GL_REPEAT` while GL held something else, a later request for repeat would be dropped silently. Where repeat is the default, checking the cache alone would miss that case, and checking GL alone would miss a wrong value in the cache.

The level of detail has a similar gap. The present test sets 20 on a texture whose last level is 8 and reads the answer back through `GetLOD()`. A setter and a getter that used the same wrong GL parameter would agree with each other and pass. Reading `GL_TEXTURE_MIN_LOD` through `TexParameter` gives an independent answer, which must be 8 after the first request and 3 after the second.

The cube is the more interesting input. With an edge of 32 it stores six levels, and GL samples up to index 4. A request for 20 must give 5, because the base class lowers a request to the last level and not to the last sampled one. Today no line of the cube test asks for this. With the new lines both the return value and `GL_TEXTURE_MIN_LOD` must be 5, so a bound taken from the sampled range would give 4 and fail.

The other kinds follow the same rule with different numbers. The volume has three levels, so 20 becomes 2. The cube with an edge of 4 has its request for 10 levels cut to 3, so an LOD request for 10 must also end at 2, which shows that the limit comes from the clamped count. The 300x200 rectangle has one level, so a request for 5 must become 0.

For single-level textures I also want `GL_TEXTURE_MAX_LOD` to be 0, as the base class promises for a highest sampled level of 0. I put that into the table test under a condition on `c.maxLevel`. For longer chains the promise is worded less exactly, so I leave that value unchecked instead of guessing at it.

The cache needs a test of its own, since defaults alone do not show when a value is sent. I bind a 64x64 texture, set S to `GL_CLAMP_TO_EDGE` and see it arrive in both places. Then I write `GL_MIRRORED_REPEAT` directly with `gGL.TexParameteri` and request `GL_CLAMP_TO_EDGE` again. The cache still holds the clamp value, so GL must keep the mirrored one; a request for `GL_REPEAT` then differs from the cache and must reach GL.

An alternative is to replace the entry in `gGL` with a wrapper that counts calls, which the table is designed to allow. It would have to know which entry point the texture uses, and it would have to be put back even after a failure. Changing the value behind the cache observes the same behaviour through its effect, and it needs no global state besides the binding.

The last gap concerns bindings. `TexParameter` takes care to restore the former binding, because otherwise later drawing could use the wrong texture. The textures make the same promise for their own calls, yet nothing verifies it. So I create one texture of each of the four kinds, bind each to its target, create four more and set the LOD of the later ones. The first four must still be bound, and their own LOD must still be 0, since a setter that skipped its bind would change the bound texture instead.

The order of the checks matters in that test. All four later textures exist before any binding is checked, so a constructor that leaves its own texture bound is caught on its target. I read the binding after `SetLOD`, and again after `GetLOD`, because the getter has to bind as well in order to ask GL. For the rectangle the request for 1 gives 0, so the expectation depends on `GetLevelCount()`.

Both new tests need the name bound to a target. `TexParameter` does that lookup inside its body today, with the nested conditional that maps a target to its binding constant. I move it into a small function, `BoundTexture`, and let `TexParameter` call it. What `TexParameter` does stays the same: it still notes the former name, binds, reads and binds the former name again, and a rejected query still gives -1.

The tests that bind by hand put the former name back before releasing their textures, so the device finds its units as it left them. The existing expectations on wrapping and filters stay where they are, even where the helper overlaps them, because they explain the difference between the rectangle and the square. No production code needs to change, because the new expectations follow from contracts that the texture classes already state.

@@ -3,7 +3,8 @@
  * holds for them. Two limits run through the tests: the number of levels stored, cut to the length
  * of the full chain, and the highest level GL may sample, which can be lower. TexParameter reads
  * the second one back from GL. Levels belong to their texture, so the tests release the textures
- * alone.
+ * alone. New textures of every kind share one set of sampling defaults, apart from the wrapping of
+ * rectangles, and making a texture must not disturb the textures that are bound.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,53 @@
 
 using PortTexture = D3DDeviceFixture;
 
-// GL reads parameters from the texture bound to the target, so this binds the texture, reads, and
-// puts the former binding back. Without the last step, later drawing could use the wrong texture.
-GLint TexParameter(const BXIDirect3DBaseTexture& texture, GLenum name) {
-  // If GL rejects the query it writes nothing, and -1 cannot be mistaken for level 0.
-  GLint previous = 0, value = -1;
-  const GLenum target = texture.GetTarget();
+// The name of the texture bound to the target on the active unit.
+GLuint BoundTexture(GLenum target) {
   // GetIntegerv takes the name of the binding, which is a different constant from the target
   // itself.
   const GLenum binding = target == GL_TEXTURE_RECTANGLE  ? GL_TEXTURE_BINDING_RECTANGLE
                          : target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
                          : target == GL_TEXTURE_3D       ? GL_TEXTURE_BINDING_3D
                                                          : GL_TEXTURE_BINDING_2D;
-  gGL.GetIntegerv(binding, &previous);
+  GLint name = 0;
+  gGL.GetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// GL reads parameters from the texture bound to the target, so this binds the texture, reads, and
+// puts the former binding back. Without the last step, later drawing could use the wrong texture.
+GLint TexParameter(const BXIDirect3DBaseTexture& texture, GLenum name) {
+  // If GL rejects the query it writes nothing, and -1 cannot be mistaken for level 0.
+  GLint value = -1;
+  const GLenum target = texture.GetTarget();
+  const GLuint previous = BoundTexture(target);
   gGL.BindTexture(target, texture.GetID());
   gGL.GetTexParameteriv(target, name, &value);
-  gGL.BindTexture(target, static_cast<GLuint>(previous));
+  gGL.BindTexture(target, previous);
   return value;
+}
+
+// Checks the sampling state of a new texture. The cache must agree with GL, because a value that
+// the cache holds already is not sent again.
+void ExpectDefaultSampling(const BXIDirect3DBaseTexture& texture) {
+  const GLint wrap = texture.GetTarget() == GL_TEXTURE_RECTANGLE ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  const struct {
+    BXIDirect3DBaseTexture::Parameter parameter;
+    GLenum name;
+    GLint value;
+  } defaults[] = {
+      {BXIDirect3DBaseTexture::kMinFilter, GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+      {BXIDirect3DBaseTexture::kMagFilter, GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+      {BXIDirect3DBaseTexture::kWrapS, GL_TEXTURE_WRAP_S, wrap},
+      {BXIDirect3DBaseTexture::kWrapT, GL_TEXTURE_WRAP_T, wrap},
+  };
+  for (const auto& d : defaults) {
+    EXPECT_EQ(TexParameter(texture, d.name), d.value) << d.name;
+    EXPECT_EQ(texture.GetCachedParameter(d.parameter), static_cast<uint32_t>(d.value)) << d.name;
+  }
+  // Sampling may start at the largest level.
+  EXPECT_EQ(TexParameter(texture, GL_TEXTURE_MIN_LOD), 0);
+  EXPECT_EQ(texture.GetLOD(), 0u);
 }
 
 TEST_F(PortTexture, LevelCountsTargetsAndHighestSampledLevel) {
@@ -68,6 +99,10 @@
     EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
     EXPECT_EQ(texture->GetTarget(), c.target);
     EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MAX_LEVEL), c.maxLevel);
+    if (c.maxLevel == 0) {
+      EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MAX_LOD), 0);
+    }
+    ExpectDefaultSampling(*texture);
     // The count is one past the last index, so this level does not exist.
     EXPECT_EQ(texture->GetLevel(c.levelCount), nullptr);
     texture->Release();
@@ -86,6 +121,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], expected[i]) << i;
   // GL does not allow repeating on rectangle targets.
   EXPECT_EQ(TexParameter(*rectangle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  // Level 0 is the only one, so a request for any other is lowered to it.
+  EXPECT_EQ(rectangle->SetLOD(5), 0u);
+  EXPECT_EQ(TexParameter(*rectangle, GL_TEXTURE_MIN_LOD), 0);
   IDirect3DTexture9* square = nullptr;
   ASSERT_EQ(device->CreateTexture(256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &square),
             D3D_OK);
@@ -95,6 +133,28 @@
   EXPECT_EQ(TexParameter(*square, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   rectangle->Release();
   square->Release();
+}
+
+TEST_F(PortTexture, ParametersReachGLOnlyWhenTheyDifferFromTheCache) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+  // SetParameter leaves the binding to its caller.
+  const GLuint previous = BoundTexture(GL_TEXTURE_2D);
+  gGL.BindTexture(GL_TEXTURE_2D, texture->GetID());
+  texture->SetParameter(BXIDirect3DBaseTexture::kWrapS, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texture->GetCachedParameter(BXIDirect3DBaseTexture::kWrapS),
+            static_cast<uint32_t>(GL_CLAMP_TO_EDGE));
+  EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  // The cache does not see this direct call, so the value survives a request for the cached one.
+  gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+  texture->SetParameter(BXIDirect3DBaseTexture::kWrapS, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+  texture->SetParameter(BXIDirect3DBaseTexture::kWrapS, GL_REPEAT);
+  EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  gGL.BindTexture(GL_TEXTURE_2D, previous);
+  texture->Release();
 }
 
 TEST_F(PortTexture, LevelsHalveDownToOneTexel) {
@@ -121,9 +181,11 @@
   EXPECT_EQ(texture->GetLOD(), 0u);
   EXPECT_EQ(texture->SetLOD(20), 8u);
   EXPECT_EQ(texture->GetLOD(), 8u);
+  EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MIN_LOD), 8);
   // The result is the level now set, not the former one, which was 8.
   EXPECT_EQ(texture->SetLOD(3), 3u);
   EXPECT_EQ(texture->GetLOD(), 3u);
+  EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MIN_LOD), 3);
   texture->Release();
 }
 
@@ -136,6 +198,10 @@
   EXPECT_EQ(cube->GetTransform(), nullptr);
   // The six levels have indices 0 to 5, so the 1x1 level is stored but not sampled.
   EXPECT_EQ(TexParameter(*cube, GL_TEXTURE_MAX_LEVEL), 4);
+  ExpectDefaultSampling(*cube);
+  // SetLOD goes by the levels stored, so its limit is 5 and not 4.
+  EXPECT_EQ(cube->SetLOD(20), 5u);
+  EXPECT_EQ(TexParameter(*cube, GL_TEXTURE_MIN_LOD), 5);
   for (uint32_t face = 0; face < 6; ++face) {
     // The six face constants of GL are consecutive, so the face number can be added to the first.
     EXPECT_EQ(cube->GetLevel(face, 0)->GetGLTexture()->imageTarget,
@@ -149,6 +215,7 @@
   ASSERT_EQ(device->CreateCubeTexture(4, 10, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &clamped),
             D3D_OK);
   EXPECT_EQ(clamped->GetLevelCount(), 3u);
+  EXPECT_EQ(clamped->SetLOD(10), 2u);
   clamped->Release();
   cube->Release();
 }
@@ -173,6 +240,11 @@
   EXPECT_EQ(level->GetSize(), 32u * 4 * 2);
   // As with cubes, the last of the three levels is stored but not sampled.
   EXPECT_EQ(TexParameter(*volume, GL_TEXTURE_MAX_LEVEL), 1);
+  ExpectDefaultSampling(*volume);
+  // Volumes are sampled along R as well.
+  EXPECT_EQ(TexParameter(*volume, GL_TEXTURE_WRAP_R), GL_REPEAT);
+  EXPECT_EQ(volume->SetLOD(20), 2u);
+  EXPECT_EQ(TexParameter(*volume, GL_TEXTURE_MIN_LOD), 2);
   volume->Release();
 
   LogCapture log;
@@ -183,4 +255,43 @@
   EXPECT_EQ(log.Count(), 2u);  // one warning each
 }
 
+TEST_F(PortTexture, MakingTexturesAndSettingTheirLODKeepsTheBindings) {
+  const auto makeOneOfEach = [this](IDirect3DBaseTexture9* (&made)[4]) {
+    IDirect3DTexture9 *square = nullptr, *rectangle = nullptr;
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &square),
+              D3D_OK);
+    made[0] = square;
+    ASSERT_EQ(device->CreateTexture(300, 200, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rectangle),
+              D3D_OK);
+    made[1] = rectangle;
+    ASSERT_EQ(device->CreateCubeTexture(16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    made[2] = cube;
+    made[3] = IDirect3DVolumeTexture::Create(16, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(made[3], nullptr);
+  };
+  IDirect3DBaseTexture9 *bound[4] = {}, *later[4] = {};
+  GLuint former[4] = {};
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach(bound));
+  for (int i = 0; i < 4; ++i) {
+    former[i] = BoundTexture(bound[i]->GetTarget());
+    gGL.BindTexture(bound[i]->GetTarget(), bound[i]->GetID());
+  }
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach(later));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    const GLenum target = bound[i]->GetTarget();
+    // The rectangle has no level 1.
+    EXPECT_EQ(later[i]->SetLOD(1), later[i]->GetLevelCount() > 1 ? 1u : 0u);
+    EXPECT_EQ(BoundTexture(target), bound[i]->GetID());
+    // A SetLOD that did not bind its own texture would have changed this one.
+    EXPECT_EQ(bound[i]->GetLOD(), 0u);
+    EXPECT_EQ(later[i]->GetLOD(), later[i]->GetLevelCount() > 1 ? 1u : 0u);
+    EXPECT_EQ(BoundTexture(target), bound[i]->GetID());
+    gGL.BindTexture(target, former[i]);
+    later[i]->Release();
+    bound[i]->Release();
+  }
+}
+
 }  // namespace
